The --help text is filled in from each option's own row, but mistakes in that text pass silently. A placeholder the row has no value for prints as nothing or as a meaningless 0, a misspelt or unclosed one reaches the user with its brace, and a default text that itself looks like a placeholder can be substituted a second time. A row whose help text has such a missing, misspelt or unclosed placeholder should stop the build, and inserted values should appear exactly as the row gives them. The help printed for correct rows must stay as it is.

Expand builds a row's help by copying Row.Help into Text and then running through the four entries of Values in order: {low}, {high}, {default} and {key}. For each entry it searches the whole of Text and replaces every occurrence. This works when the help text and the row agree, but nothing checks that they do. The values are computed unconditionally, so a row that lacks one still supplies something to insert.

There are two separate faults. The first is that a missing value looks like a real one. Without Default and DefaultText, {default} becomes an empty string. Without an IniKey, {key} does too. Without a range, {low} and {high} both become 0, because the options table uses 0 for both bounds to mean that there is no range. A misspelt name matches no entry of Values and stays in Text, braces included. The second fault is that each later entry searches text that an earlier entry has already inserted, so a value can be mistaken for part of the template.

Take a row with no IniKey whose Help reads "instead of {key} in Vadrel.ini". The present lines turn it into "instead of  in Vadrel.ini", with a gap where the key should be. With the new check, HasValue returns false for {key} on that row, HelpIsComplete returns false, and the static_assert fails. A Help containing "{hgih}" is left untouched today and would be printed like that; it now fails the same check, because HasValue accepts only the four known names.

For the second fault, take a row with DefaultText "{key}", IniKey "Size" and Help "{default} by default". At present the {default} entry gives "{key} by default", and the {key} entry then finds the inserted text and turns it into "Size by default". The new loop walks Row.Help once, appends the value to Text and moves Rest past the placeholder, so the result is "{key} by default", which is what the row says. An ordinary row is unaffected: with Low 1 and High 8192, "{low} to {high}" gives "1 to 8192" either way.

I want the first fault caught by the compiler rather than at run time. Both texts are made before main, so an assert or an exception there would hit every start of the program, including runs that never print the help. The rows are constexpr in OptionRows, and the table is kept in the header precisely so that the parser can check its rows at compile time, so a static_assert fits what the program already does. Leaving out the placeholder, or printing a word such as "none", would only hide the mistake in the table.

Values cannot take part in that check, since it holds std::string objects made with std::to_string, which is not usable at compile time here. HasValue therefore repeats the four names and says for each one when the row really has a value. That is a small duplication: a fifth placeholder has to be added in both places, and the comment on HasValue points to Expand's Values. PlaceholderAt is shared by Expand and HelpIsComplete, so the two cannot disagree about where a placeholder ends.

Some cases need care. A range counts as present when either bound is nonzero, so a row from 0 to 100 and a row from -1 upwards both pass; only 0 and 0 means no range. A default of 0 is valid, so I test whether Default holds a value, not what the value is. For an unclosed brace, PlaceholderAt returns the rest of the text, which HasValue rejects. The consequence is that a help text can no longer contain a literal opening brace, which seems acceptable, because every brace in the current rows belongs to a placeholder.

The check runs over OptionRows, while the help is built from OptionTable(), which probably just returns a span over the same array; that is worth confirming. The static_assert covers the rows themselves, so a test should pin down the output: HelpText contains no opening brace, and a ranged option still shows its bounds, its default and its key. Comparing the whole help text before and after is also a good check, because for correct rows it should match character for character.

@@ -11,7 +11,20 @@
 
 constexpr std::size_t HelpWidth = 85;  // the longest line --help prints
 
-// Row's Help with its placeholders filled in.
+// The placeholder that starts at At in Text, braces included; all the rest if it is not closed.
+constexpr std::string_view PlaceholderAt(std::string_view Text, std::size_t At) {
+  const std::size_t Close = Text.find('}', At);
+  return Text.substr(At, Close == std::string_view::npos ? Close : Close + 1 - At);
+}
+
+// Whether Placeholder is one that Expand fills in (its Values) and Row has a value for it.
+constexpr bool HasValue(const TOptionSpec& Row, std::string_view Placeholder) {
+  if (Placeholder == "{low}" || Placeholder == "{high}") return Row.Low != 0 || Row.High != 0;
+  if (Placeholder == "{default}") return Row.Default.has_value() || !Row.DefaultText.empty();
+  return Placeholder == "{key}" && !Row.IniKey.empty();
+}
+
+// Row's Help with its placeholders filled in; the values go in as they are, never searched.
 std::string Expand(const TOptionSpec& Row) {
   const std::pair<std::string_view, std::string> Values[] = {
       {"{low}", std::to_string(Row.Low)},
@@ -19,12 +32,16 @@
       {"{default}", Row.Default ? std::to_string(*Row.Default) : std::string(Row.DefaultText)},
       {"{key}", std::string(Row.IniKey)},
   };
-  std::string Text(Row.Help);
-  for (const auto& [Placeholder, Value] : Values)
-    for (std::size_t At = Text.find(Placeholder); At != std::string::npos;
-         At = Text.find(Placeholder, At + Value.size()))
-      Text.replace(At, Placeholder.size(), Value);
-  return Text;
+  std::string Text;
+  std::string_view Rest = Row.Help;
+  for (std::size_t At = Rest.find('{'); At != std::string_view::npos; At = Rest.find('{')) {
+    const std::string_view Placeholder = PlaceholderAt(Rest, At);
+    Text.append(Rest.substr(0, At));
+    for (const auto& [Name, Value] : Values)
+      if (Name == Placeholder) Text.append(Value);
+    Rest.remove_prefix(At + Placeholder.size());
+  }
+  return Text.append(Rest);
 }
 
 // "-count N", "--window[=WxH]", "--benchmark".
@@ -109,6 +126,19 @@
   return "usage: vadrel [" + Modes + "]" + Rest;
 }
 
+// Whether Row has a value for every placeholder in its Help.
+constexpr bool HelpIsComplete(const TOptionSpec& Row) {
+  std::string_view Rest = Row.Help;
+  for (std::size_t At = Rest.find('{'); At != std::string_view::npos; At = Rest.find('{')) {
+    const std::string_view Placeholder = PlaceholderAt(Rest, At);
+    if (!HasValue(Row, Placeholder)) return false;
+    Rest.remove_prefix(At + Placeholder.size());
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(OptionRows, HelpIsComplete),
+              "an option's Help has a placeholder that is misspelt or that its row has no value for");
+
 // Made before main from the constant table; read only after.
 const std::string HelpStorage = MakeHelpText();
 const std::string UsageStorage = MakeUsageText();
